The text setup's 80 x 24 and 100 x 31 layouts are typed in as independent numbers. The frame tables repeat sums of one another's widths, and the margins and label column are written once for load and reset, then again for switching layouts. Widening the question area means correcting several rows by hand, and frames that overlap or run off the screen still build. Describe each screen size in one place, have its frames and settings follow from that, and make the build fail when its frames do not fit. Both screens must look exactly as they do today.

The two frame tables hold finished numbers, and most of those numbers depend on each other without saying so. In the 80 x 24 table the main frame has Left 1 and Width 51, so it covers columns 1 to 51. The help and navigation frames start at column 54 because two columns are left free after the main frame, and their width of 25 brings them to column 78, one short of the edge. The 100 x 31 table follows the same rule with 64, 67 and 32.

The cost shows as soon as someone changes the question area. Suppose Width 51 becomes 55 in the 80 x 24 main row and nothing else is touched. The main frame then covers columns 1 to 55, while help and navigation still begin at column 54. Two columns belong to two frames at once, and the present source compiles without complaint, because a table of literals has no notion of what it describes.

The module settings have a similar problem. The load values are kMarginAtLoad and kLabelColumnsAtLoad, and ResetTextSetupLayout uses those. SetTextSetupLayout writes 2 and the choice between 37 and 24 again as literals. A maintainer who changes kLabelColumnsAtLoad gets the new label column at load and after a reset, but loses it the first time SetTextSetupLayout runs on an 80-column screen.

I want one description per screen size that holds only what is really chosen: the columns and rows, the size of the main frame, the heights of the two side frames, the navigation frame's top row and the label columns. Everything else follows from these. SCREEN_LAYOUT carries those eight numbers, and kScreen80x24 and kScreen100x31 are its two instances. The margin is 2 on both screens, so it stays a single constant, kControlMargin, and is not a field.

It is tempting to derive the vertical numbers as well, but the two screens do not share a rule there. On 80 x 24 the main frame ends at row 22 and navigation at row 21, with one free row between help and navigation. On 100 x 31 both end at row 28, and there are two free rows between help and navigation. Forcing a common formula would move something on one of the screens, so HelpHeight, NavigationTop and NavigationHeight remain explicit values.

FrameRow turns a description and a frame kind into a FRAME_LAYOUT. The title, menu and bottom rows are one-row bars across the whole width, and the other three are panes that share the colours 0x01 on 0x70. For 80 x 24 the side column is 1 + 51 + 2 = 54 and its width is 80 - 54 - 1 = 25. For 100 x 31 the results are 67 and 32. The bottom bar sits at Rows - 1, which gives 23 and 30. These are exactly the values the tables contain now.

With the main width set to 55 on the 80-column screen, the same function puts the side column at 58 with a width of 21. It still ends at column 78 and still leaves two free columns after the main frame. One number changes and the three affected rows agree, which is the whole point of the work.

Deriving the columns does not rule out a bad vertical choice, so I also want the build to check the result. FramesFit goes over every frame kind, requires a nonzero width and height, and requires that the frame ends within the screen's columns and rows. It then compares each pair of frames and requires them to be apart horizontally or vertically. If NavigationTop were 11 on the small screen, help would cover rows 3 to 11 and navigation would start on row 11, so the static_assert would stop the build. Today the same value in the table passes unnoticed.

A main frame that is far too wide deserves a thought, because the side width is cast to UINT8. With a MainWidth of 78 on 80 columns, the side column would be 81 and the width would wrap to 254. The check adds Left and Width as int, gets 335, and rejects it against 80. A MainWidth of 76 leaves a side width of 0, and the nonzero test catches that one.

I considered checking the tables themselves, but gFrameLayout80x24 and gFrameLayout100x31 are writable arrays, so a constant expression cannot read them. Making them constexpr would change their type for other code that refers to them. Letting the check and the tables both call FrameRow avoids this, since the rows that are verified are the same rows that initialise the arrays. The loop can run from 0 to FRAME_COUNT because the frame kinds are numbered 0 to 5.

The arrays keep their names, element type, size and row order: title, menu, main, help, navigation, bottom. Their initialisers are calls to constexpr functions with constant arguments, so the arrays are still initialised statically and need no start-up code. That matters in a firmware driver, where I do not want to depend on dynamic initialisers having run.

For the settings, UseScreenLayout writes the two margins, the label columns and the table pointer together. ResetTextSetupLayout calls it for the 80 x 24 screen, and SetTextSetupLayout picks the screen by comparing gScreenColumns with the wide description's Columns. The globals' load values come from the same description. The status from SetTextModeForScreenSize is still returned after the settings are applied, even when it is a failure. The boot menu takes that status, so I leave the order as it is.

Any column count other than 100 continues to select the 80 x 24 settings. I do not extend this to other sizes, because nothing here says how a third size should be divided. If one is wanted later, it needs a description, a table and a branch in SetTextSetupLayout, and its static_assert would vouch for the geometry before anyone sees the screen.

A test should pin down the values themselves, since the static_assert only proves that the frames fit, not that they stay where they are. I would compare all six rows of both tables with today's numbers, including the colours. I would also check that a 100-column screen gives 37 label columns and margins of 2, and that a reset afterwards brings back 24 and the 80 x 24 table. The existing callers need no change, because both functions keep their signatures and results.

@@ -1,51 +1,125 @@
-// The text setup's screen layouts (80 x 24 and 100 x 31), the module
-// settings of the width in use, and the title and version lines of every
-// language.
+// The text setup's screen layouts (80 x 24 and 100 x 31), each worked out
+// from one description of its screen, the module settings of the width in
+// use, and the title and version lines of every language.
 #include "driver_runtime.h"
 #include "engine_utility.h"
 #include "hii_strings.h"
 #include "text_setup.h"
 #include "post_screen.h"
 
-constexpr UINT8 kMarginAtLoad = 2;
-constexpr UINT8 kLabelColumnsAtLoad = 24;
-UINT8 gControlLeftMargin = kMarginAtLoad;
-UINT8 gLabelColumns = kLabelColumnsAtLoad;
-UINT8 gValueMargin = kMarginAtLoad;
+namespace {
+
+// What is chosen for one screen size; its frames and settings follow.
+struct SCREEN_LAYOUT {
+  UINT8 Columns, Rows;
+  UINT8 MainWidth, MainHeight;
+  UINT8 HelpHeight;
+  UINT8 NavigationTop, NavigationHeight;
+  UINT8 LabelColumns;
+};
+
+constexpr UINT8 kControlMargin = 2;  // of labels and values, on both screens
+constexpr UINT8 kPaneTop = 3;        // first row of the main and help frames
+constexpr UINT8 kEdgeColumns = 1;    // free columns at either screen edge
+constexpr UINT8 kPaneGap = 2;        // free columns right of the main frame
+
+// A one-row frame across the whole screen.
+constexpr FRAME_LAYOUT BarRow(UINT32 kind, UINT8 width, UINT8 top, UINT8 foreground) {
+  return {kind, 1, 0, {}, width, 1, top, 0, foreground, 0x10, {}};
+}
+
+constexpr FRAME_LAYOUT PaneRow(UINT32 kind, UINT8 width, UINT8 height, UINT8 top, UINT8 left) {
+  return {kind, 1, 0, {}, width, height, top, left, 0x01, 0x70, {}};
+}
+
+// The layout row of one frame kind. Help and navigation share the columns
+// that the main frame leaves.
+constexpr FRAME_LAYOUT FrameRow(const SCREEN_LAYOUT &screen, UINT32 kind) {
+  const UINT8 sideLeft = static_cast<UINT8>(kEdgeColumns + screen.MainWidth + kPaneGap);
+  const UINT8 sideWidth = static_cast<UINT8>(screen.Columns - sideLeft - kEdgeColumns);
+  switch (kind) {
+    case FRAME_KIND_TITLE:
+      return BarRow(kind, screen.Columns, 0, 0x0F);
+    case FRAME_KIND_MENU:
+      return BarRow(kind, screen.Columns, 1, 0x07);
+    case FRAME_KIND_MAIN:
+      return PaneRow(kind, screen.MainWidth, screen.MainHeight, kPaneTop, kEdgeColumns);
+    case FRAME_KIND_HELP:
+      return PaneRow(kind, sideWidth, screen.HelpHeight, kPaneTop, sideLeft);
+    case FRAME_KIND_NAVIGATION:
+      return PaneRow(kind, sideWidth, screen.NavigationHeight, screen.NavigationTop, sideLeft);
+    default:  // FRAME_KIND_BOTTOM
+      return BarRow(kind, screen.Columns, static_cast<UINT8>(screen.Rows - 1), 0x07);
+  }
+}
+
+// Whether every frame lies on the screen and no two share a cell.
+constexpr bool FramesFit(const SCREEN_LAYOUT &screen) {
+  for (UINT32 i = 0; i < FRAME_COUNT; i++) {
+    const FRAME_LAYOUT a = FrameRow(screen, i);
+    if (a.Width == 0 || a.Height == 0 || a.Left + a.Width > screen.Columns || a.Top + a.Height > screen.Rows) {
+      return false;
+    }
+    for (UINT32 k = i + 1; k < FRAME_COUNT; k++) {
+      const FRAME_LAYOUT b = FrameRow(screen, k);
+      if (a.Left + a.Width > b.Left && b.Left + b.Width > a.Left && a.Top + a.Height > b.Top &&
+          b.Top + b.Height > a.Top) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr SCREEN_LAYOUT kScreen80x24 = {80, 24, 51, 20, 9, 13, 9, 24};
+constexpr SCREEN_LAYOUT kScreen100x31 = {100, 31, 64, 26, 11, 16, 13, 37};
+static_assert(FramesFit(kScreen80x24), "80 x 24 frames overlap or leave the screen");
+static_assert(FramesFit(kScreen100x31), "100 x 31 frames overlap or leave the screen");
+
+}  // namespace
+
+UINT8 gControlLeftMargin = kControlMargin;
+UINT8 gLabelColumns = kScreen80x24.LabelColumns;
+UINT8 gValueMargin = kControlMargin;
 
 // Rows in layout order: title, menu tabs, main, help, navigation, bottom.
 FRAME_LAYOUT gFrameLayout80x24[FRAME_COUNT] = {
-    {FRAME_KIND_TITLE, 1, 0, {}, 80, 1, 0, 0, 0x0F, 0x10, {}},
-    {FRAME_KIND_MENU, 1, 0, {}, 80, 1, 1, 0, 0x07, 0x10, {}},
-    {FRAME_KIND_MAIN, 1, 0, {}, 51, 20, 3, 1, 0x01, 0x70, {}},
-    {FRAME_KIND_HELP, 1, 0, {}, 25, 9, 3, 54, 0x01, 0x70, {}},
-    {FRAME_KIND_NAVIGATION, 1, 0, {}, 25, 9, 13, 54, 0x01, 0x70, {}},
-    {FRAME_KIND_BOTTOM, 1, 0, {}, 80, 1, 23, 0, 0x07, 0x10, {}},
+    FrameRow(kScreen80x24, FRAME_KIND_TITLE),
+    FrameRow(kScreen80x24, FRAME_KIND_MENU),
+    FrameRow(kScreen80x24, FRAME_KIND_MAIN),
+    FrameRow(kScreen80x24, FRAME_KIND_HELP),
+    FrameRow(kScreen80x24, FRAME_KIND_NAVIGATION),
+    FrameRow(kScreen80x24, FRAME_KIND_BOTTOM),
 };
 FRAME_LAYOUT gFrameLayout100x31[FRAME_COUNT] = {
-    {FRAME_KIND_TITLE, 1, 0, {}, 100, 1, 0, 0, 0x0F, 0x10, {}},
-    {FRAME_KIND_MENU, 1, 0, {}, 100, 1, 1, 0, 0x07, 0x10, {}},
-    {FRAME_KIND_MAIN, 1, 0, {}, 64, 26, 3, 1, 0x01, 0x70, {}},
-    {FRAME_KIND_HELP, 1, 0, {}, 32, 11, 3, 67, 0x01, 0x70, {}},
-    {FRAME_KIND_NAVIGATION, 1, 0, {}, 32, 13, 16, 67, 0x01, 0x70, {}},
-    {FRAME_KIND_BOTTOM, 1, 0, {}, 100, 1, 30, 0, 0x07, 0x10, {}},
+    FrameRow(kScreen100x31, FRAME_KIND_TITLE),
+    FrameRow(kScreen100x31, FRAME_KIND_MENU),
+    FrameRow(kScreen100x31, FRAME_KIND_MAIN),
+    FrameRow(kScreen100x31, FRAME_KIND_HELP),
+    FrameRow(kScreen100x31, FRAME_KIND_NAVIGATION),
+    FrameRow(kScreen100x31, FRAME_KIND_BOTTOM),
 };
 FRAME_LAYOUT *gFrameLayout = gFrameLayout80x24;
 
+// Puts one screen's module settings and frame table in use.
+static VOID UseScreenLayout(const SCREEN_LAYOUT &screen, FRAME_LAYOUT *frames) {
+  gControlLeftMargin = kControlMargin;
+  gLabelColumns = screen.LabelColumns;
+  gValueMargin = kControlMargin;
+  gFrameLayout = frames;
+}
+
 VOID ResetTextSetupLayout() {
-  gControlLeftMargin = kMarginAtLoad;
-  gLabelColumns = kLabelColumnsAtLoad;
-  gValueMargin = kMarginAtLoad;
-  gFrameLayout = gFrameLayout80x24;
+  UseScreenLayout(kScreen80x24, gFrameLayout80x24);
 }
 
 EFI_STATUS SetTextSetupLayout() {
   EFI_STATUS status = SetTextModeForScreenSize();
-  const BOOLEAN wide = gScreenColumns == 100;
-  gControlLeftMargin = 2;
-  gLabelColumns = wide ? 37 : 24;
-  gValueMargin = 2;
-  gFrameLayout = wide ? gFrameLayout100x31 : gFrameLayout80x24;
+  if (gScreenColumns == kScreen100x31.Columns) {
+    UseScreenLayout(kScreen100x31, gFrameLayout100x31);
+  } else {
+    UseScreenLayout(kScreen80x24, gFrameLayout80x24);
+  }
   return status;
 }
 
